The tests for changing a user's file ask may_write only about names in the current directory, and kept_for_its_owner has no check here at all. A mistake in how the folder affects either answer would go unnoticed, although these rules decide whether a file may be written or replaced.

Please cover the folder's part:
- a name that exists only in another open folder, with and without write bits
- a folder without the sticky bit
- a user's own file in a sticky folder
- a stranger's file there, for root and for an ordinary user

Checks that need root may be skipped elsewhere.

Two of the rules for a user's file take a directory descriptor, and the tests hardly touch that argument. In AFileWithoutWriteBitsIsReadOnlyEvenToRoot, may_write gets AT_FDCWD both times, once expecting EACCES inside the loop and once expecting 0 after chmod to 0600. The other rule is kept_for_its_owner, which the header declares for sticky directories. The opening comment here speaks of leftovers, gone processes, who may write and reserved room, but not of that rule.

The weakness is easy to show with p.MQP at mode 0600. The present check asks about AT_FDCWD and "p.MQP" and expects 0. An implementation that ignored its first argument and always looked in the current directory would give the same 0, so the check cannot tell the two apart. I want a name that exists in one folder and not in the current directory.

A hard link does this with little disturbance. I make a folder called sub, link p.MQP into it as q.MQP, and keep the descriptor of sub open. Both names are the same file, so each chmod on p.MQP and the status read after it also hold for q.MQP. With mode 0600, may_write on the folder's descriptor and "q.MQP" must give 0, whereas a lookup in the current directory would find no q.MQP and should give an errno instead. A second file in sub would work too, but it would need its own chmod and stat at every step.

Inside the loop, the same question with modes 0444, 0400 and 0555 must give EACCES. That check is weaker on its own, because a read-only status is probably refused before any name is looked up. It still pins down that naming another folder is no way around a file without write bits. The 0 after the loop is the check that proves the descriptor is used.

For kept_for_its_owner, the header says that a sticky directory keeps a file that is neither the user's nor the directory owner's, and that root is not held. Two negative cases can run as any user. In a folder of mode 01777, a file whose st_uid is geteuid() is the user's own, so the answer must be false. In a folder of mode 0777, a file with st_uid set to geteuid() + 1 belongs to someone else, but there is no sticky bit, so the answer must be false again.

I fill in the struct stat by hand for these cases, because the function takes a status and not a name, and giving a real file to another owner takes root. The folder, by contrast, has to be real, because only its descriptor is passed. Its mode is set with chmod after mkdir, since the umask would otherwise cut bits from 0777 and 01777.

The positive case is harder, and without it a function that always returned false would pass. It needs a sticky folder that does not belong to the user who asks. If an ordinary user runs the tests, any folder the test makes is that user's own, and the kernel lets the owner of a sticky folder rename what is in it. I do not want to fix an expectation for that situation, so the positive case runs only as root, where the folder is root's and a child process can become someone else.

With the folder owned by user id 0 and the status giving 65533, root itself must get false. A child that calls setuid(65534) must get true, since the file is neither its own nor the folder owner's. When st_uid becomes 65534, the same child must get false. These three answers separate the sticky rule from both a constant answer and a rule that forgets root or the file's owner.

The change of user happens in a forked child because setuid by root cannot be undone, and the fixture still has to remove its directory afterwards. The child reports through its exit status: 1 for kept, 0 for not kept, and 2 when setuid fails. A failed setuid is possible even for root, for instance in a user namespace that does not map the id 65534, so that status leads to a skip with a reason. A fork or wait that fails gives -1, which matches neither expected answer and therefore fails the test. The child leaves with _exit, so it runs none of the test program's exit handlers.

Both helpers belong in FileRulesHere, which is an empty class today, because they serve only tests that run in the fresh directory. The descriptor class already closes whatever make_folder opens, and the headers already included declare the system calls used, so no new include is needed. The opening comment should name the sticky folder as well, since it sums up what these tests cover. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The rules for changing a user's file: the names of leftovers, whose
-// process is gone, who may write, and room reserved before a rewrite.
+// process is gone, who may write, whose file a sticky folder keeps, and
+// room reserved before a rewrite.
 #include "toolkit/file_rules.h"
 
 #include <fcntl.h>
@@ -65,10 +66,36 @@
 }
 
 // A suite of its own, because googletest does not let TEST and TEST_F share one suite name.
-class FileRulesHere : public test_support::fresh_directory {};
+class FileRulesHere : public test_support::fresh_directory {
+  protected:
+    // Makes a folder and opens it; -1 when a step fails. The umask cuts the mode given to mkdir,
+    // so chmod sets it.
+    static int make_folder(const char* name, mode_t mode) {
+        if (mkdir(name, 0700) != 0 || chmod(name, mode) != 0) return -1;
+        return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // What kept_for_its_owner answers that user: 1 for kept, 0 for not kept, 2 when the child
+    // that asks cannot become the user, -1 when there is no answer.
+    static int kept_from(uid_t user, int folder, const struct stat& file) {
+        const pid_t child = fork();
+        if (child == 0) {
+            if (setuid(user) != 0) _exit(2);
+            _exit(kept_for_its_owner(folder, file) ? 1 : 0);
+        }
+        int ended = 0;
+        if (child < 0 || waitpid(child, &ended, 0) != child || !WIFEXITED(ended)) return -1;
+        return WEXITSTATUS(ended);
+    }
+};
 
 TEST_F(FileRulesHere, AFileWithoutWriteBitsIsReadOnlyEvenToRoot) {
     write_file("p.MQP", "x");
+    // The same file under a name that only the folder has, so that a lookup in the working
+    // directory would not find it.
+    const descriptor folder(make_folder("sub", 0700));
+    ASSERT_GE(folder.get(), 0);
+    ASSERT_EQ(link("p.MQP", "sub/q.MQP"), 0);
     // None of these modes has a write bit for anyone. Root could open such a file for writing
     // regardless, so the answer has to come from the mode bits.
     for (const mode_t mode : {0444u, 0400u, 0555u}) {
@@ -78,12 +105,44 @@
         ASSERT_EQ(stat("p.MQP", &status), 0);
         EXPECT_TRUE(read_only(status));
         EXPECT_EQ(may_write(AT_FDCWD, "p.MQP", status), EACCES);
+        EXPECT_EQ(may_write(folder.get(), "q.MQP", status), EACCES);
     }
     ASSERT_EQ(chmod("p.MQP", 0600), 0);
     // Read afresh after the chmod; the status inside the loop described the old mode.
     struct stat status;
     ASSERT_EQ(stat("p.MQP", &status), 0);
     EXPECT_EQ(may_write(AT_FDCWD, "p.MQP", status), 0);
+    EXPECT_EQ(may_write(folder.get(), "q.MQP", status), 0);
+}
+
+TEST_F(FileRulesHere, NeitherAnOwnFileNorAPlainFolderIsHeld) {
+    const descriptor sticky(make_folder("sticky", 01777));
+    const descriptor plain(make_folder("plain", 0777));
+    ASSERT_GE(sticky.get(), 0);
+    ASSERT_GE(plain.get(), 0);
+    // Only root can give a file away, so the owner is set in the status alone.
+    struct stat file = {};
+    file.st_mode = S_IFREG | 0644;
+    file.st_uid = geteuid();
+    EXPECT_FALSE(kept_for_its_owner(sticky.get(), file)) << "the user's own file";
+    file.st_uid = geteuid() + 1;
+    EXPECT_FALSE(kept_for_its_owner(plain.get(), file)) << "no sticky bit";
+}
+
+TEST_F(FileRulesHere, AStickyFolderKeepsAStrangersFileButNotFromRoot) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can become another user";
+    const descriptor sticky(make_folder("sticky", 01777));
+    ASSERT_GE(sticky.get(), 0);
+    // Three different owners: the folder is root's, the file 65533's, and 65534 asks.
+    struct stat file = {};
+    file.st_mode = S_IFREG | 0644;
+    file.st_uid = 65533;
+    EXPECT_FALSE(kept_for_its_owner(sticky.get(), file)) << "root is not held";
+    const int answer = kept_from(65534, sticky.get(), file);
+    if (answer == 2) GTEST_SKIP() << "cannot become user 65534 here";
+    EXPECT_EQ(answer, 1);
+    file.st_uid = 65534;
+    EXPECT_EQ(kept_from(65534, sticky.get(), file), 0) << "the user's own file";
 }
 
 TEST_F(FileRulesHere, ReservingRoomChangesNeitherSizeNorBytes) {
